The page loader tests check that an unload with no page shown leaves the shell alone, but not that unloading a shown page resets it. If that reset broke, a departed page's timer, enabled button, input block or display hooks could act on the next page, and these tests would still pass. Please cover that case, and keep the file's opening description accurate.

The opening comment promises three things: what loading does, that an unload with no page shown touches nothing, and that an unloaded page is released only after the event returns. The opposite of the second promise is missing. `AnUnloadWithNoPageShownTouchesNothing` sets up a timer, an enabled button and a control block so that a wrong reset would show, but an `unloadPage` that never reset anything would satisfy it as well. `PageLoader` documents that reset for a shown page: named timers are cleared, control codes are switched off, input blocks are dropped and the three display hooks go back to no-ops.

I add a separate test next to the no-page one instead of extending it. The two cases expect opposite results from nearly the same setup, so a combined test would have to load a page halfway through, and a failure would be harder to read. A `PlainPage` is enough, because the guide refresh plays no part here. I install the timer, mask, block and hooks through the shell after `loadPage`, so that they stand for what a page takes while it is on the screen. Sounds are also part of the documented reset, but I keep this test to state that the shell's own accessors let me read back directly.

The negative checks need a positive control. A timer that never ran would also leave the counter unchanged, so I first advance 40 ms and require `ticks` to be 1. After the unload I advance another 40 ms. With a working reset `ticks` stays at 1, while a loader that forgot the timers would give 2. Today nothing in these tests would notice that 2. In the same way, the test requires code 0 to be enabled and input to be blocked just before the unload, so both later `EXPECT_FALSE` checks describe a real change.

For the hooks, one counter `shows` is shared by `showCredits`, `showCurrency` and `showDenomination`. Calling all three after the unload must leave `shows` at 0. If just one hook survived, `shows` would be 1, and if all three survived it would be 3. Calling them also checks that each is a callable no-op, because an empty `std::function` would throw `std::bad_function_call`. I install the hooks after the first advance, so that the count depends on the calls after the unload and not on anything the shell might do while the clock moves.

For the code I use `isCodeEnabled(0)` rather than indexing `ctrlBtnsEnabled()`, because it asks the question directly and does not depend on how the mask is stored once everything is off. The opening comment has to change too, since it lists what the tests cover and would otherwise omit the new case. No production behaviour changes, and the no-page test keeps its checks as they are.

@@ -1,5 +1,6 @@
-// The page loader on its own: what loading does, that an unload with no page shown touches nothing, and that
-// an unloaded page is released only once the event that removed it has returned.
+// The page loader on its own: what loading does, that an unload clears what the shown page set up but touches
+// nothing with no page shown, and that an unloaded page is released only once the event that removed it has
+// returned.
 #include "shell/PageLoader.h"
 
 #include "shell/GameClient.h"
@@ -53,6 +54,36 @@
     EXPECT_EQ(page->runs, 1) << "the first page is an operator page, which is told";
 }
 
+TEST_F(Loader, AnUnloadOfAShownPageClearsWhatItSetUp) {
+    InputInterface& input = app.shell().inputInterface();
+    loader().loadPage(PageLoader::Page::of(std::make_shared<PlainPage>()));
+    int ticks = 0;
+    app.shell().intervalsHolder().addInterval("Tick", 40, [&ticks] { ++ticks; });
+    // The timer is seen to run first, so that its silence after the unload means something.
+    app.advance(40);
+    ASSERT_EQ(ticks, 1);
+    input.setCtrlBtnsEnabled({1});
+    input.setCtrlBlocking("Busy", true);
+    ASSERT_TRUE(input.isCodeEnabled(0));
+    ASSERT_TRUE(input.isCtrlBlocked());
+    // One counter for the three display hooks: any hook that outlives the page raises it.
+    int shows = 0;
+    app.shell().showCredits = [&shows] { ++shows; };
+    app.shell().showCurrency = [&shows] { ++shows; };
+    app.shell().showDenomination = [&shows] { ++shows; };
+
+    loader().unloadPage();
+    app.advance(40);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(input.isCodeEnabled(0));
+    EXPECT_FALSE(input.isCtrlBlocked());
+    // The hooks stay callable with no page shown; they just do nothing.
+    app.shell().showCredits();
+    app.shell().showCurrency();
+    app.shell().showDenomination();
+    EXPECT_EQ(shows, 0);
+}
+
 TEST_F(Loader, AnUnloadWithNoPageShownTouchesNothing) {
     int ticks = 0;
     // A timer, an enabled button and a control block are set up first, so that a reset done by the
